A client address that the console adds to a network interface can be left there for good. If the link is opened again with another client address or mask, the earlier address drops off the record and is not taken off, even at exit. An open refused for its service port leaves the address in place with no link using it, and an address the system fails to remove is forgotten at once. An added address should leave when its connection gives way to another client's or when the port is refused, and a failed removal should be tried again later. An address that vanished by itself should no longer count as the console's.

The console's memory of what it put on the machine's interfaces is `g_added`, a `std::optional<AddedAddress>`. It holds one address, and `SocAddLocalIpAddress` writes it with a plain `g_added = wanted` after a successful add. If the optional already holds another address, that one is overwritten, and nothing in the program knows any longer that the console put it there.

Suppose the console has added 10.0.0.5 with mask 255.255.255.0 to interface 2, and the user then changes the client address to 10.0.0.6 and opens again. Under the present lines, `SocOpenConnection` goes straight to `SocAddLocalIpAddress`, the new address is added, and the record changes from {2, 10.0.0.5} to {2, 10.0.0.6}. The next `SocRemoveAddedAddress` swaps out that single record and removes 10.0.0.6, while 10.0.0.5 stays on the interface. The header says that an address the console added comes off when the link closes and at exit, and here neither does it.

There are two neighbouring holes. The service port check in `SocOpenConnection` returns -1 right after the reader is stopped, with no word about addresses. If 10.0.0.5 is on record from the previous connection and the open asks for port 70000, the user gets the reason text and has no link, but the address stays on the interface. In `SocRemoveAddedAddress`, the record is swapped out before `remove` is called, so a refusal is traced and then forgotten. The next open finds the address present, takes it for one the machine already had, and it is never removed.

The first remedy I consider is removing the old address inside `SocAddLocalIpAddress`, just before the assignment. That is the wrong place, because the function returns early when the wanted address is already on an interface, so a switch to an address the machine has by itself would leave the old one in place until the close. The reader thread probably uses the same function when it reconnects, and it has no business tidying up after other clients. `SocOpenConnection` is where one connection gives way to the next, so the decision belongs there, after `StopReader()` has made sure that no reader can put the old address back.

The order matters on Linux. If 10.0.0.6 goes onto an interface that already carries 10.0.0.5 with the same mask, it becomes a secondary address of that subnet. Deleting the primary then deletes its secondaries too, unless the kernel is set to promote them. Adding first and removing the old one afterwards could therefore take away the address the new connection needs. So I remove the other clients' addresses before the check that may add the new one.

An unconditional removal on every open would be simpler, but it would hurt the common case. When the link is opened again with the same client, the address on the interface is exactly the one needed, and taking it off only to add it back would be pointless churn. The selection therefore compares address and mask, through a small `Is` on `AddedAddress`, and spares the match. A changed mask counts as another address, which agrees with `hasAddress`, since that also asks for the exact mask.

For refused removals the single slot has to become a list. If the system will not take 10.0.0.5 off and 10.0.0.6 is then added, both are the console's responsibility. I make `g_added` a vector and put the removal into one helper, `TakeOffAddresses`, which takes a predicate saying which records leave. `SocRemoveAddedAddress` asks for all of them, and the open asks for those that are not the new client's.

The helper moves the chosen records out under `g_addressMutex` and calls `remove` with the mutex released, as the present code does. A removal that fails puts the record back only if `hasAddress` still finds the address. Without that condition, an address that someone else has already deleted would fail at every close and stay on record for the whole run. With it, a failure for a vanished address is traced once and dropped, which is what happens today.

Records are taken off newest first. With two on the list in one subnet, the newer is likely to be the secondary, so removing it first avoids a needless failure when the kernel drops it along with the primary. Refused records go back in their old order, ahead of what was kept.

The reverse mistake also deserves care: a record that outlives its address. If 10.0.0.5 was added by the console and then disappears, say because another tool flushed the interface, the present code keeps the record even when a new add fails. Should the user then set that address by hand on the same interface, the next close would remove the user's own setting. So once `hasAddress` has said no, I drop any record of that address and mask before going further. A successful add records it afresh with `push_back`, which also means the list cannot gather duplicates of the same address through this path.

Nothing changes for callers in signatures or return values. `SocAddLocalIpAddress` still gives 1 or 0 with the same reasons, and delete mode still goes through `SocRemoveAddedAddress`. What a caller can notice is an extra `remove` through the address operations: one before a connection from another client, one when the port is refused, and repeated ones while a removal keeps being refused. The window code also calls `SocRemoveAddedAddress`, and with the list that call gets another try at anything left over.

`SocResetState` needs one more step. It promises the state of a fresh process, with no address added, and a refused removal can now survive `SocCloseConnection`. Clearing `g_added` there keeps a refusal in one test from leaking into the next. The `<optional>` include goes too, because as far as I can tell the address record is its only user.

A test can pin this down with replaced `NetAddrOps` over a small in-memory set of addresses. Opening from 10.0.0.5 and then from 10.0.0.6 should show the removal of the first before the add of the second, and an empty set after the close. Opening twice from the same client should show no removal in between. An open on port 70000 with an address on record should return -1 with that address gone.

Two further cases cover the failures. With `remove` failing once while the address stays in the set, a second `SocRemoveAddedAddress` should try again and succeed, whereas if the address has left the set there should be no second try. And when an added address vanishes, a new add fails and the address is then placed by hand, a later close should leave it alone.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -223,17 +222,67 @@
 
 namespace {
 
-// The client address the console put on an interface, to be taken off again; and the
-// additions the user agreed to in this run, which a reconnection makes again without asking.
+// A client address on an interface, as the console adds it.
 struct AddedAddress {
     unsigned ifIndex = 0;
     uint32_t address = 0;
     uint32_t mask = 0;
+    bool Is(uint32_t otherAddress, uint32_t otherMask) const {
+        return address == otherAddress && mask == otherMask;
+    }
     bool operator==(const AddedAddress&) const = default;
 };
+// Guards both lists below.
 std::mutex g_addressMutex;
-std::optional<AddedAddress> g_added;
+// What the console put on an interface and has to take off again, oldest first. Usually one at
+// most: an earlier one stays beside it only while the system refuses to take it off.
+std::vector<AddedAddress> g_added;
+// The additions the user agreed to in this run, which a reconnection makes again without asking.
 std::vector<AddedAddress> g_agreed;
+
+// Takes the added addresses for which leaves(address) is true off their interfaces. One that
+// the system refuses to take off stays on record, so that the next removal tries it again.
+template <class Leaves> void TakeOffAddresses(Leaves leaves) {
+    std::vector<AddedAddress> leaving;
+    {
+        std::lock_guard lock(g_addressMutex);
+        for (const AddedAddress& a : g_added) {
+            if (leaves(a))
+                leaving.push_back(a);
+        }
+        std::erase_if(g_added, leaves);
+    }
+    NetAddrOps& ops = GetNetAddrOps();
+    std::vector<AddedAddress> refused;
+    // The newest first: it may be a secondary address of an older one's subnet, and the system
+    // may drop the secondaries together with their primary.
+    for (auto a = leaving.rbegin(); a != leaving.rend(); ++a) {
+        std::string why;
+        if (ops.remove(a->ifIndex, a->address, a->mask, &why)) {
+            ORV_TRACE("IP address removed.\n");
+            continue;
+        }
+        ORV_TRACE("Error removing IP address: %s\n", why.c_str());
+        // An address that is gone already needs no other try.
+        if (ops.hasAddress(a->address, a->mask))
+            refused.push_back(*a);
+    }
+    if (refused.empty())
+        return;
+    std::lock_guard lock(g_addressMutex);
+    g_added.insert(g_added.begin(), refused.rbegin(), refused.rend());
+}
+
+// Takes off what was added for other clients than this one; its own address stays in use.
+void RemoveOtherAddedAddresses(uint32_t client, uint32_t mask) {
+    TakeOffAddresses([=](const AddedAddress& a) { return !a.Is(client, mask); });
+}
+
+// Drops the record of an address that is on no interface any more.
+void ForgetAddedAddress(uint32_t client, uint32_t mask) {
+    std::lock_guard lock(g_addressMutex);
+    std::erase_if(g_added, [=](const AddedAddress& a) { return a.Is(client, mask); });
+}
 
 } // namespace
 
@@ -271,6 +320,9 @@
     NetAddrOps& ops = GetNetAddrOps();
     if (ops.hasAddress(client, mask))
         return 1;
+    // One the console added earlier has vanished by itself. If the user puts it back by hand, it
+    // is the user's, and a close must not take it off.
+    ForgetAddedAddress(client, mask);
     const std::string address = Ipv4Text(client);
     const std::string maskText = Ipv4Text(mask);
     if (!ops.canAdd()) {
@@ -312,7 +364,7 @@
     }
     ORV_TRACE("IP address added.\n");
     std::lock_guard lock(g_addressMutex);
-    g_added = wanted;
+    g_added.push_back(wanted);
     return 1;
 }
 
@@ -324,6 +376,11 @@
 void SocResetState() {
     SocCloseConnection();
     SocForgetClientAddresses();
+    {
+        // An address the system refused to take off is still on record after the close.
+        std::lock_guard lock(g_addressMutex);
+        g_added.clear();
+    }
     g_wSocketReadTimeOut = kSocketReadTimeOutAtStart;
     g_bSentSincePurge = true;
     {
@@ -334,18 +391,7 @@
 }
 
 void SocRemoveAddedAddress() {
-    std::optional<AddedAddress> added;
-    {
-        std::lock_guard lock(g_addressMutex);
-        added.swap(g_added);
-    }
-    if (!added)
-        return;
-    std::string why;
-    if (GetNetAddrOps().remove(added->ifIndex, added->address, added->mask, &why))
-        ORV_TRACE("IP address removed.\n");
-    else
-        ORV_TRACE("Error removing IP address: %s\n", why.c_str());
+    TakeOffAddresses([](const AddedAddress&) { return true; });
 }
 
 int SocOpenConnection(uint32_t device, uint32_t port, uint32_t client, uint32_t mask, int flags,
@@ -376,12 +422,16 @@
     // A reader that ended on its own (failed reconnection) is collected here.
     StopReader();
     if (port == 0 || port > 65535) {
+        SocRemoveAddedAddress(); // no link: the last connection's address goes too
         if (hint)
             *hint = FormatText(LocalText(g_SocketOpenReasonText, 6), port);
         return -1;
     }
 
     const LinkTiming& timing = GetLinkTiming();
+    // An address added for another client goes before the new one comes: taken off afterwards, it
+    // could take the new one along when both are in one subnet.
+    RemoveOtherAddedAddresses(client, mask);
     if (!SocAddLocalIpAddress(0, client, mask, hint))
         return -1;
     LinkSleepMs(timing.socketAddressPauseMs);
